When a SetFault request on the control interface has more than one mistake, the refusal names only the first. Someone who misspells both the method and the fault, or sends an unknown method with a negative latency, corrects one mistake only to be refused again for the next. A refused SetFault should report all the problems found in its arguments in one reply, method first, with the wording and error name used today. A request with a single mistake must get the same text as now, valid requests must behave as before, and a refused request must change no fault.

The comment at the top says that this interface's requests are checked as the scenario loader checks a file, with the same messages. set_fault does not quite live up to that. It makes three checks in a row, on the method, on the fault name and on the milliseconds of a latency, and each one calls refuse and returns at once. The first failing check therefore hides whatever the later ones would have found.

The event side of the program works differently. parse_event takes a vector of errors and is declared as putting the problems there, so the caller gets them as a group. SetFault is the request that stops early, and that is the inconsistency I want to remove. The cause is purely the control flow: the conditions themselves are right, but each check doubles as an exit.

Take the arguments "get_volum", "slient" and 0, assuming that no method is spelled that way. Today the known_method check fails and the reply is the unknown method text with the list of methods, while "slient" is never looked at. The caller corrects the method, sends the request again, and only then learns that the fault is unknown. With the new code, the first reply holds the unknown method text followed by: unknown fault "slient": expected error, silent, latency or clear.

The second example is "get_volum", "latency" and -5. At present the reply again mentions only the method, because the comparison ms < 0 comes after that return. With the new code both entries are collected, the second being "latency: expected milliseconds from 0". If the method is spelled correctly and the value is still -5, there is one entry, with the same text that is sent today.

I put the checks into a function of their own, parse_fault, shaped like parse_event: it returns a bool, fills a Fault through a pointer and appends to a vector of errors. I could instead keep the checks inside set_fault and have them push to a local vector, but then the handler would still need the looked-up FaultName pointer after a check that may have left it null. With a separate function, the handler receives either a filled Fault or a list of problems, and the pointer never leaves the place where it is checked.

That pointer is the one spot that needs care. The early return is what makes it safe to read f->kind today. Once checking continues past an unknown name, the latency test must not run with a null pointer, so it becomes the else branch of the unknown fault test. This also means that an unknown fault name with a negative number yields no complaint about the number, which is right, because the number has a rule only for latency. At most two problems can therefore come back from one request. The final assignment to the Fault happens only when the error vector is empty, and that implies that the name was found.

The order of the entries follows the order of the arguments, so the problem reported first today stays first. The unknown method text carries the list of method names after a line break, so the fault problem comes after that list. I considered moving the method problem to the end to keep the long list last, but keeping today's text at the start is more predictable for anyone who reads only the beginning. The entries are combined by lines, which probably puts one newline between them and leaves a single entry untouched. If method_names ends its text with a newline, a blank line would appear between the two problems, which is harmless but worth a look.

The rest of the handler keeps its behaviour. The "*" method is still accepted without being a known method, and clear still leads to the branches that empty the map or erase one entry. The other kinds still store the milliseconds as given, negative or not. The map entry is now the Fault that was filled during checking, built from the same kind and ms as before, and the log line reads its kind from there. All three uses of the old pointer after the checks have to go together, since it no longer exists in set_fault.

A refused request still leaves the faults alone, because the refusal returns before the by_method map is touched. The error name also stays SIM_CONTROL_ERROR_INVALID, which its header describes as a usage error for halvoctl, so nothing that distinguishes refusals by name should notice a difference. Only the message grows, and only when there are two problems.

A test should send an unknown method together with an unknown fault and expect both texts in one reply, with the method text first. It should do the same for an unknown method with a negative latency. Each mistake sent alone should give exactly today's message, and a negative number with an unknown fault name should not mention milliseconds. It is also worth checking that a doubly wrong request leaves an existing fault in force, and that "*" with latency and 0 is still accepted.

@@ -1,7 +1,8 @@
 /* control.cpp - the control interface: runs an action now, sets faults,
  * saves, loads and resets the state while clients use the service.  Its
  * requests are checked as the scenario loader checks a file, with the same
- * messages. */
+ * messages; a refused fault names all of its problems in one reply, as a
+ * refused event does. */
 #include "service.h"
 #include "sim-control.h"
 
@@ -79,39 +80,55 @@
 const FaultName fault_names[] = {
     {"clear", Fault::NONE}, {"latency", Fault::LATENCY}, {"error", Fault::ERROR}, {"silent", Fault::SILENT}};
 
-/* "*" sets the fault of every method without one of its own; clearing
- * "*" clears every fault. */
-void set_fault(Sim &s, GVariant *args, GDBusMethodInvocation *inv)
-{
-    const char *method = nullptr, *name = nullptr;
-    int ms = 0;
-    g_variant_get(args, "(&s&si)", &method, &name, &ms);
+/* Checks the arguments of a SetFault and fills @fault; the problems go to
+ * @errors (empty at the call), in the order of the arguments. */
+bool parse_fault(const char *method, const char *name, int ms, Fault *fault, std::vector<std::string> *errors)
+{
     // "*" is accepted even though it names no method.
     if (strcmp(method, "*") != 0 && !known_method(method))
-        return refuse(inv, SIM_CONTROL_ERROR_INVALID,
-                      std::string("unknown method \"") + method + "\"; the methods are:\n" + method_names(72, "  "));
+        errors->push_back(std::string("unknown method \"") + method + "\"; the methods are:\n" +
+                          method_names(72, "  "));
     const FaultName *f = nullptr;
     for (const auto &n : fault_names)
         if (strcmp(n.name, name) == 0)
             f = &n;
+    // Only latency rejects a negative ms; the other kinds store ms as given.  An unknown fault
+    // has no rule for ms, so it is the only problem reported for the two.
     if (!f)
-        return refuse(inv, SIM_CONTROL_ERROR_INVALID,
-                      std::string("unknown fault \"") + name + "\": expected error, silent, latency or clear");
-    // Only latency rejects a negative ms; the other kinds store ms as given.
-    if (f->kind == Fault::LATENCY && ms < 0)
-        return refuse(inv, SIM_CONTROL_ERROR_INVALID, "latency: expected milliseconds from 0");
+        errors->push_back(std::string("unknown fault \"") + name + "\": expected error, silent, latency or clear");
+    else if (f->kind == Fault::LATENCY && ms < 0)
+        errors->push_back("latency: expected milliseconds from 0");
+    // Without errors the name was found, so f is set below.
+    if (!errors->empty())
+        return false;
+    *fault = Fault{f->kind, ms};
+    return true;
+}
+
+/* "*" sets the fault of every method without one of its own; clearing
+ * "*" clears every fault. */
+void set_fault(Sim &s, GVariant *args, GDBusMethodInvocation *inv)
+{
+    const char *method = nullptr, *name = nullptr;
+    int ms = 0;
+    g_variant_get(args, "(&s&si)", &method, &name, &ms);
+    Fault fault;
+    std::vector<std::string> errors;
+    if (!parse_fault(method, name, ms, &fault, &errors))
+        return refuse(inv, SIM_CONTROL_ERROR_INVALID, lines(errors));
     auto &faults = s.state.faults().by_method;
     // Clearing "*" empties the whole map, method-specific entries included, while clearing a
     // single method erases only that method's entry.
-    if (f->kind != Fault::NONE)
-        faults[method] = Fault{f->kind, ms};
+    if (fault.kind != Fault::NONE)
+        faults[method] = fault;
     else if (strcmp(method, "*") == 0)
         faults.clear();
     else
         faults.erase(method);
     // The temporary string behind c_str() lives until the end of this statement, which covers the
     // log call.
-    s.state.log("fault %s: %s%s", method, name, f->kind == Fault::LATENCY ? (" " + std::to_string(ms) + " ms").c_str() : "");
+    s.state.log("fault %s: %s%s", method, name,
+                fault.kind == Fault::LATENCY ? (" " + std::to_string(ms) + " ms").c_str() : "");
     // Held calls are dispatched again under the new faults; any that are still silent go back to
     // being held.
     release_held(s);
